The look of a badge in "badges.png" is spread over separate lists of emblems, enamel colours and metals, plus arithmetic on the badge's index that picks the outline and the number of pips. To see what one medal looks like, you have to count positions and work out remainders, and moving an item in one list silently changes other badges. Describe each badge completely in one place, so that a single medal can be read, changed or moved as a unit. The sheet generated today must stay exactly the same, pixel for pixel.

The maker of the badge sheet holds no description of a badge. It has an array of four metals, an array of 16 enamel colours and an array of 16 emblems, and the loop joins them by index. The outline is in no list at all: it comes from the expression `(n + n / 4) % 4` in the call to `Medal`. The number of pips is one step further away, because `Medal` derives it from its own parameter `n` as `n % 4 + 1`. One medal is therefore defined by five rules in two functions.

Take index 6 as an example. Its metal is `metals[6 / 4]`, which is silver. Its enamel is the seventh number in a list that wraps after six, so it is `0xC2185B`. Its emblem is the seventh entry of a list that wraps after four, so it is `ShapeClock()`. Its outline is `(6 + 1) % 4`, which is 3, and that means a hexagon only to someone who has looked up `case 3` in `BodyShape`. Its pip count is `6 % 4 + 1`, which is 3.

The comment above the emblem list already warns that reordering either list changes existing badges. If I swap `ShapeClock()` and `ShapeFlame()` there, the flame lands on the `0xC2185B` hexagon with three pips and the clock lands on the `0x607D2B` round medal with four. Nothing fails to compile, and the result still looks like a plausible sheet. Someone who meant to move two whole badges has to repeat the swap in the enamel list, and even then the outline and the pips stay behind with the index.

Changing a single outline is worse. Index 14, the trophy, gets `(14 + 3) % 4`, which is 1, so it is a rosette. To make it a shield, I would have to add an exception to the formula or change the formula for every badge. The present layout can express the current pattern of outlines, but it cannot express one deliberate choice.

So I want a `Badge` struct that holds the outline, metal, enamel, emblem and pip count, and one table with an entry per badge. Index 6 then reads `{Outline::Hexagon, silver, Hex(0xC2185B), ShapeClock(), 3}`, which is the same combination that the five rules give today. The index in the loop keeps a single job, which is choosing the cell that the finished medal is pasted into.

A smaller step would be to keep the lists and write the index next to each item in a comment. That helps with counting, but it leaves the coupling in place, and such comments go stale at the first reordering. Another option is to store only the emblem and the enamel together and keep deriving metal, outline and pips from the index. That would still make a moved badge change its shape and rank, so I prefer to write all five values out.

Writing the pips out does repeat a pattern, because each row of the table counts 1, 2, 3, 4. I accept that repetition. The pip count is part of how a medal looks, and it should travel with the medal when the entry moves. The price is that a careless move can leave two medals of the same metal with the same rank, but that is easy to notice in the table, since the number stands at the end of each entry.

The outline needs a name for the table to be readable, because a bare 3 in an entry would bring back the lookup in `BodyShape`. I use an `enum class Outline` with `Round`, `Rosette`, `Shield` and `Hexagon`, in the order of the present numbers 0 to 3. `BodyShape` currently sends any number other than 1 to 3 to the circle through its `default` label. With the enum, `Round` gets its own label and the circle is returned after the switch. Leaving out `default` also lets a compiler with switch warnings point out an outline that is added later without a case.

For the metals, I considered a second enum with a lookup, but that adds a layer without any benefit. Four named constants, `bronze`, `silver`, `gold` and `platinum`, turn the present trailing comments into identifiers, and each entry simply copies the one it needs. A `Metal` is three colours, so 16 copies cost nothing that matters in an asset generator. I also avoid designated initialisers in the table, because they would require C++20 and I do not want to raise the language version for this. The struct is short enough for positional values, and the types catch most mix-ups.

Inside `Medal`, the five parameters become a single `const Badge& badge`. The painting code refers to `metal` and `enamel` by name in many expressions, so I bind those two names at the top of the function and leave the expressions alone. The emblem is used once, where it is placed on the face, so that call can read `badge.emblem` directly. The pip count becomes `badge.pips`, and the positioning of the row keeps its arithmetic. The sentence in the comment that explains how `n` is counted has to go along with the parameter.

The outlines need the most care, because I have to expand the formula by hand. The first row gives 0, 1, 2, 3, the second 1, 2, 3, 0, the third 2, 3, 0, 1 and the fourth 3, 0, 1, 2. In names, the rows start with round, rosette, shield and hexagon. The reasoning behind this pattern, that a row shows all four outlines and a column never repeats one, is still worth keeping, so it moves to the comment above the table. There it describes a property that later entries should respect, rather than explaining an expression.

The table stays a `std::array` of 16 entries, because the sheet is still created as four cells by four and the loop still runs to 16. A seventeenth entry would not compile. A missing entry would compile, and it would leave an empty `SDF` at the end, which throws `std::bad_function_call` as soon as it is evaluated. That is loud enough for a build-time tool. I do not derive the sheet size from the table, because whatever reads the image probably relies on the 4 x 4 layout.

Nothing changes for the rest of the program: the asset generator calls `gen::MakeBadges(out)`, and that function keeps its signature and still writes "badges.png" through `out.png`. The check worth making is to generate the sheet before and after and compare all pixels, which should be identical. That comparison covers every hand-copied value at once. If it fails, the cell that differs points to the wrong entry, and index 13 is a good one to check by eye: platinum, `0x0E8C7F`, round, an hourglass and two pips.

@@ -25,11 +25,18 @@
   return o;
 }
 
+enum class Outline {
+  Round,
+  Rosette,  // scalloped edge
+  Shield,
+  Hexagon,
+};
+
 // Returns a field that is negative inside the outline, so Medal can derive the rim, groove and
-// enamel from one shape by offsetting it. Any kind other than 1 to 3 gives the circle.
-SDF BodyShape(int kind) {
-  switch (kind) {
-    case 1:  // scalloped rosette
+// enamel from one shape by offsetting it.
+SDF BodyShape(Outline outline) {
+  switch (outline) {
+    case Outline::Rosette:
       return [](float x, float y) {
         float dx = x - CX, dy = y - CY, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
         // The radius swings between 19.7 and 23.3 over 14 lobes. The factor 0.8 leaves the zero
@@ -37,8 +44,8 @@
         // a true distance.
         return (r - (21.5f + 1.8f * std::cos(14.f * a))) * 0.8f;
       };
-    case 2: return Place(ShapeShield(), CX - 24, CY - 25, 48);
-    case 3: {
+    case Outline::Shield: return Place(ShapeShield(), CX - 24, CY - 25, 48);
+    case Outline::Hexagon: {
       std::vector<V2> hex;
       for (int i = 0; i < 6; i++) {
         // Starting at 30 degrees puts corners at the top and bottom (y = 14.5 and 60.5) and flat
@@ -48,19 +55,30 @@
       }
       return Polygon(hex);
     }
-    default: return Circle(CX, CY, 22.5f);
+    case Outline::Round: break;
   }
+  return Circle(CX, CY, 22.5f);
 }
 
 struct Metal {
   RGBA light, mid, dark;
 };
 
-// Paints strictly back to front, so the body hides the lower ends of the straps. n counts from 0
-// and only sets the number of pips.
-Image Medal(int n, SDF emblem, const Metal& metal, RGBA enamel, int body) {
+// Everything that sets one medal apart from the others. The ribbon takes its colour from the enamel.
+struct Badge {
+  Outline outline;
+  Metal metal;
+  RGBA enamel;
+  SDF emblem;  // drawn in the 16-unit box that Place expects
+  int pips;    // rank within the metal, from 1 to 4
+};
+
+// Paints strictly back to front, so the body hides the lower ends of the straps.
+Image Medal(const Badge& badge) {
+  const Metal& metal = badge.metal;
+  const RGBA enamel = badge.enamel;
   Image img(B, B);
-  SDF shape = BodyShape(body);
+  SDF shape = BodyShape(badge.outline);
   Mask bodyM = R(shape);
 
   // Ribbon: two straps meeting behind the medal, with a centre stripe.
@@ -91,7 +109,7 @@
   Fill(img, R(Subtract(Offset(face, -1.6f), Offset(face, -2.4f))), Solid(Grey(1.f, 0.25f)));
 
   // Emblem in the metal's light tone, embossed.
-  SDF em = Place(emblem, CX - 13, CY - 13.5f, 26);
+  SDF em = Place(badge.emblem, CX - 13, CY - 13.5f, 26);
   Mask emM = R(em);
   Fill(img, Shift(Blur(emM, 1.0f), 1, 1), Solid(Grey(0.f, 0.6f)));
   Fill(img, emM, LinearY(CY - 13, Mix(metal.light, Grey(1.f), 0.5f), CY + 13, metal.mid));
@@ -104,7 +122,7 @@
   Glow(img, shine, Solid(Grey(1.f)), 0.28f);
 
   // Small pips mark the rank in its metal set of four.
-  int pips = n % 4 + 1;
+  int pips = badge.pips;
   for (int i = 0; i < pips; i++) {
     // Centres the row on CX in steps of 4: one pip lands at 32, four at 26, 30, 34 and 38.
     float px = CX + (float(i) - float(pips - 1) / 2.f) * 4.f;
@@ -116,27 +134,37 @@
 }  // namespace
 
 void MakeBadges(Output& out) {
-  const std::array<Metal, 4> metals = {{
-      {Hex(0xF6D7A7), Hex(0xC58545), Hex(0x7A4A22)},  // bronze
-      {Hex(0xFFFFFF), Hex(0xB9C3CE), Hex(0x6A7480)},  // silver
-      {Hex(0xFFF1A8), Hex(0xE9B737), Hex(0x94661A)},  // gold
-      {Hex(0xE8FBFF), Hex(0x9FD4E6), Hex(0x4B7E96)},  // platinum
+  const Metal bronze = {Hex(0xF6D7A7), Hex(0xC58545), Hex(0x7A4A22)};
+  const Metal silver = {Hex(0xFFFFFF), Hex(0xB9C3CE), Hex(0x6A7480)};
+  const Metal gold = {Hex(0xFFF1A8), Hex(0xE9B737), Hex(0x94661A)};
+  const Metal platinum = {Hex(0xE8FBFF), Hex(0x9FD4E6), Hex(0x4B7E96)};
+  // One entry per badge, in sheet order. The position only picks the cell, so moving an entry moves
+  // the whole badge. Each metal covers one row of four. The outlines shift by one per row, so a row
+  // shows all four and a column never repeats one.
+  const std::array<Badge, 16> badges = {{
+      {Outline::Round, bronze, Hex(0xD9453B), ShapeStar(), 1},
+      {Outline::Rosette, bronze, Hex(0x2F9E5A), ShapeHeart(), 2},
+      {Outline::Shield, bronze, Hex(0x3470C9), ShapeBolt(), 3},
+      {Outline::Hexagon, bronze, Hex(0x8E44AD), ShapeCheck(), 4},
+
+      {Outline::Rosette, silver, Hex(0xE67E22), ShapeTarget(), 1},
+      {Outline::Shield, silver, Hex(0x17A2B8), ShapeNote(), 2},
+      {Outline::Hexagon, silver, Hex(0xC2185B), ShapeClock(), 3},
+      {Outline::Round, silver, Hex(0x607D2B), ShapeFlame(), 4},
+
+      {Outline::Shield, gold, Hex(0xF1C40F), ShapeGem(), 1},
+      {Outline::Hexagon, gold, Hex(0x2C3E99), ShapeShield(), 2},
+      {Outline::Round, gold, Hex(0x1ABC9C), ShapeEye(), 3},
+      {Outline::Rosette, gold, Hex(0xE74C3C), ShapeFlag(), 4},
+
+      {Outline::Hexagon, platinum, Hex(0x6D4C9F), ShapeGear(), 1},
+      {Outline::Round, platinum, Hex(0x0E8C7F), ShapeHourglass(), 2},
+      {Outline::Rosette, platinum, Hex(0xD35400), ShapeTrophy(), 3},
+      {Outline::Shield, platinum, Hex(0x283593), ShapeCrown(), 4},
   }};
-  const std::array<unsigned, 16> enamel = {0xD9453B, 0x2F9E5A, 0x3470C9, 0x8E44AD, 0xE67E22, 0x17A2B8,
-                                           0xC2185B, 0x607D2B, 0xF1C40F, 0x2C3E99, 0x1ABC9C, 0xE74C3C,
-                                           0x6D4C9F, 0x0E8C7F, 0xD35400, 0x283593};
-  // Emblem and enamel are matched to a badge by position, so reordering either list changes
-  // existing badges.
-  const std::array<SDF, 16> emblems = {ShapeStar(),   ShapeHeart(),     ShapeBolt(),   ShapeCheck(),
-                                       ShapeTarget(), ShapeNote(),      ShapeClock(),  ShapeFlame(),
-                                       ShapeGem(),    ShapeShield(),    ShapeEye(),    ShapeFlag(),
-                                       ShapeGear(),   ShapeHourglass(), ShapeTrophy(), ShapeCrown()};
   Image sheet(B * 4, B * 4);
   for (int n = 0; n < 16; n++) {
-    // Each metal covers one row of four. Adding n / 4 shifts the outlines by one per row, so a row
-    // shows all four and a column never repeats one: badge index 0 is round, 4 a rosette, 7 round
-    // again.
-    Image m = Medal(n, emblems[size_t(n)], metals[size_t(n / 4)], Hex(enamel[size_t(n)]), (n + n / 4) % 4);
+    Image m = Medal(badges[size_t(n)]);
     Blit(sheet, m, (n % 4) * B, (n / 4) * B);
   }
   out.png(out.game, "badges.png", sheet);
